When a match CLI test fails, its report often does not say why. A failed engine-file command shows its exit code but not what the tool printed on stderr. A missing PDN file looks like a wrong number of games. A refused-option case prints its arguments, but neither the fault they stand for nor the tool's output. Make these failures explain themselves with the exit code, both output streams and the state of the PDN file. An engine file that was not written should fail at that step. The match behaviour the tests expect stays the same.

These tests drive the command-line tool through a shell, so when something breaks, the useful evidence is what the tool printed and which files it left behind. The present checks drop much of that evidence. I want a failed check to carry enough to start the diagnosis without running the command again by hand.

The clearest case is the preparation. Three tests run engine-file material and engine-file defaults inside an ASSERT_EQ that reads exitCode straight from the temporary result, and the refusal test does the same with the material command. If material exits with 1, the report shows 1 against 0 and the source expression. RunCliCommand captures stderr in the err member of CliOutput, but the temporary is gone before anyone can print it.

There is a quieter problem in the same place. Exit code 0 is the only thing checked, so an engine file that was never written goes unnoticed until the match starts. In RefusesContradictoryOrMissingOptions this matters more, because every case there expects exit code 2 and some text on stderr. If mat.eng were absent, the tool would probably refuse each command for that reason, and the test could pass without touching the options it is about.

I therefore give the fixture one helper, WriteEngineFile, which runs the command, asserts exit code 0 with the full output, and then asserts that the expected file exists. WriteMaterialEngine and WriteDefaultEngines name the two uses. The material command writes mat.eng directly, while the defaults command gets the directory, and the file the matches read from it is Russian/Russian.eng. Those are the paths the tests already pass to --engine, so the existence check asks for nothing new from the tool.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed step. I considered putting both commands in SetUp, where a fatal failure also prevents the body from running. However, the refusal test needs only mat.eng, and it should not depend on a defaults command it never uses.

For the text itself I add Describe, which turns a CliOutput into its exit code, stdout and stderr. The checks today choose one stream each: the exit code check prints r.err, while the line count check prints r.out. Suppose a match exits with 0 but prints 7 lines because of a problem it mentions on stderr. At present the report has the 7 lines and omits the explanation. With Describe it has both, and it also shows -1 when RunCliProgram finds that the shell did not exit normally.

The PDN checks need a different kind of help. CountGames opens its stream and goes on to read from it, so a file that is not there most likely counts as zero games. For out.pdn that gives 0 against 6, which looks just like a match that wrote an empty file. DescribePdn separates the two: the message says either that the path does not exist or how many bytes it holds. For an empty file it reads "holds 0 bytes".

I keep this as a message and do not make CountGames fail on a missing file. The stopped match compares the number of games in stopped.pdn with the number in the score line, and that comparison could legitimately be 0 against 0 if the signal arrives before a game finishes. Whether the tool has created the file by then is not something this test settles. A new hard failure there could turn a correct run red, whereas a message appears only when the counts already disagree.

The test with two games is another matter. It goes on to assert that the PDN yields exactly two move strings, so an unreadable pair.pdn can never pass. There I assert that the stream is open straight after constructing it. Without that, a missing file ends as a size of 0 against 2 with an empty text beside it. With it, the failure names the path and includes what the match printed.

The repeated match in the first test has a similar gap. Its exit code is not looked at, and the line count check prints only stdout. If the second run fails at once with an error on stderr, the report says 0 lines against 8 followed by nothing. I assert its exit code first. It is the same match with the same seed, without the PDN output and the explicit concurrency, and it is already required to print all eight lines, so success is the natural expectation.

In the refusal loop, the message today is only the argument string. For " --sprt 5,0 --depth 1" after the two engines, the reader has to work out that the bounds are probably the fault. I pair each argument string with a short statement of the fault, so that a failure begins "SPRT bounds in the wrong order" and continues with the whole match command and its output. If the tool accepted the command, the exit code 0 and the match output now appear together. The seven argument strings stay exactly as they are.

The descriptions in that table are my reading of the options, so I keep them plain and do not compare them with the tool's stderr. Matching the wording of its errors would pin text that these tests have so far left free, and it could fail on a harmless rephrasing. The checks there remain exit code 2 and a non-empty stderr.

What has to hold afterwards is that the existing expectations are still made with the same values: eight lines, six games, two move strings, exit code 0 for the stopped match and 2 for the refusals. The stricter parts are the two engine files existing, pair.pdn opening and the repeated match exiting with 0. To check the messages, it is enough to point one expected path at a wrong name locally and read the failure. The helpers use only the standard library, the filesystem alias, the googletest macros and what run_cli.h already provides, so no include changes.

@@ -13,8 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrel::testing::CliOutput;
 using kestrel::testing::RunCliCommand;
 using kestrel::testing::RunCliProgram;
+
+// What the tool did, for the message of a failed check: its exit code alone
+// seldom says why, and the reason may be in either stream.
+std::string Describe(const CliOutput& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Tells a PDN file that was never written from one that holds too few games.
+std::string DescribePdn(const std::string& pdnPath) {
+  if (!fs::exists(pdnPath)) return pdnPath + " does not exist";
+  return pdnPath + " holds " + std::to_string(fs::file_size(pdnPath)) + " bytes";
+}
 
 std::size_t CountGames(const std::string& pdnPath) {
   std::ifstream in(pdnPath);
@@ -33,17 +46,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Runs `engine-file <kind>` and checks that it left `file` behind: a missing
+  // engine file would otherwise only show in the match that needs it. Call
+  // these through ASSERT_NO_FATAL_FAILURE, so that the test stops here.
+  void WriteEngineFile(const std::string& kind, const char* out, const char* file) {
+    const std::string args = "engine-file " + kind + " --variant russian --out " + Path(out);
+    const auto r = RunCliCommand(args);
+    ASSERT_EQ(r.exitCode, 0) << args << '\n' << Describe(r);
+    ASSERT_TRUE(fs::exists(Path(file))) << args << " did not write " << Path(file) << '\n' << Describe(r);
+  }
+  void WriteMaterialEngine() { WriteEngineFile("material", "mat.eng", "mat.eng"); }
+  void WriteDefaultEngines() { WriteEngineFile("defaults", "", "Russian/Russian.eng"); }
+
   fs::path dir_;
 };
 
 TEST_F(MatchCli, PlaysPairsAndSummarisesTheScore) {
-  ASSERT_EQ(RunCliCommand("engine-file material --variant russian --out " + Path("mat.eng")).exitCode, 0);
-  ASSERT_EQ(RunCliCommand("engine-file defaults --variant russian --out " + Path("")).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteMaterialEngine());
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultEngines());
   const auto r = RunCliCommand("match --variant russian --engine " + Path("Russian/Russian.eng") + " --engine " +
                                Path("mat.eng") + " --games 6 --depth 1 --concurrency 2 --pdn " + Path("out.pdn"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
   const auto lines = r.Lines();
-  ASSERT_EQ(lines.size(), 8u) << r.out;
+  ASSERT_EQ(lines.size(), 8u) << Describe(r);
   const std::regex game(R"(game [1-6]  (Russian - mat|mat - Russian)  (1-0|0-1|1/2-1/2)  \(.*\)  \d+ \d+ \d+)");
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::regex_match(lines[i], game)) << lines[i];
   std::smatch m;
@@ -61,13 +87,14 @@
   }
   EXPECT_EQ(pairs, 3);
   EXPECT_EQ(halfPoints, 2 * std::stoi(m[1]) + std::stoi(m[2]));
-  EXPECT_EQ(CountGames(Path("out.pdn")), 6u);
+  EXPECT_EQ(CountGames(Path("out.pdn")), 6u) << DescribePdn(Path("out.pdn")) << '\n' << Describe(r);
 
   // The same seed gives the same games.
   const auto again = RunCliCommand("match --variant russian --engine " + Path("Russian/Russian.eng") + " --engine " +
                                    Path("mat.eng") + " --games 6 --depth 1");
+  ASSERT_EQ(again.exitCode, 0) << Describe(again);
   const auto againLines = again.Lines();
-  ASSERT_EQ(againLines.size(), 8u) << again.out;
+  ASSERT_EQ(againLines.size(), 8u) << Describe(again);
   EXPECT_EQ(againLines[6], lines[6]);
   EXPECT_EQ(againLines[7], lines[7]);
 }
@@ -76,12 +103,13 @@
 // weights; an engine file must still be what plays, or two different files
 // would play the same games and every match between them would be even.
 TEST_F(MatchCli, EachEngineFilePlaysWithItsOwnEvaluation) {
-  ASSERT_EQ(RunCliCommand("engine-file material --variant russian --out " + Path("mat.eng")).exitCode, 0);
-  ASSERT_EQ(RunCliCommand("engine-file defaults --variant russian --out " + Path("")).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteMaterialEngine());
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultEngines());
   const auto r = RunCliCommand("match --variant russian --engine " + Path("Russian/Russian.eng") + " --engine " +
                                Path("mat.eng") + " --games 2 --depth 3 --pdn " + Path("pair.pdn"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
   std::ifstream in(Path("pair.pdn"));
+  ASSERT_TRUE(in.is_open()) << DescribePdn(Path("pair.pdn")) << '\n' << Describe(r);
   const std::string pdn{std::istreambuf_iterator<char>(in), {}};
   // The moves of each game: its lines that are not tags, without the
   // comments (they hold search times, which differ from game to game).
@@ -105,34 +133,45 @@
 // A long match stopped by a signal still prints its score and keeps every
 // game it counted; the games in play when it stopped are not counted.
 TEST_F(MatchCli, AStoppedMatchKeepsTheGamesItCounted) {
-  ASSERT_EQ(RunCliCommand("engine-file material --variant russian --out " + Path("mat.eng")).exitCode, 0);
-  ASSERT_EQ(RunCliCommand("engine-file defaults --variant russian --out " + Path("")).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteMaterialEngine());
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultEngines());
   const std::string match = std::string(KESTREL_CLI) + " match --variant russian --engine " +
                             Path("Russian/Russian.eng") + " --engine " + Path("mat.eng") +
                             " --games 2000 --time 30 --concurrency 2 --pdn " + Path("stopped.pdn");
   const auto r = RunCliProgram("sh", "-c '" + match + " & p=$!; sleep 3; kill -TERM $p; wait $p'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
   std::string score;
   for (const std::string& line : r.Lines())
     if (line.rfind("score ", 0) == 0) score = line;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(score, m, std::regex(R"(score (\d+) (\d+) (\d+))"))) << r.out;
+  ASSERT_TRUE(std::regex_search(score, m, std::regex(R"(score (\d+) (\d+) (\d+))"))) << Describe(r);
   const int counted = std::stoi(m[1]) + std::stoi(m[2]) + std::stoi(m[3]);
   EXPECT_LT(counted, 2000);
-  EXPECT_EQ(CountGames(Path("stopped.pdn")), static_cast<std::size_t>(counted));
-  EXPECT_NE(r.err.find("match stopped"), std::string::npos) << r.err;
+  EXPECT_EQ(CountGames(Path("stopped.pdn")), static_cast<std::size_t>(counted))
+      << DescribePdn(Path("stopped.pdn")) << '\n' << Describe(r);
+  EXPECT_NE(r.err.find("match stopped"), std::string::npos) << Describe(r);
 }
 
 TEST_F(MatchCli, RefusesContradictoryOrMissingOptions) {
-  ASSERT_EQ(RunCliCommand("engine-file material --variant russian --out " + Path("mat.eng")).exitCode, 0);
+  // Without the engine file every command below could be refused for that.
+  ASSERT_NO_FATAL_FAILURE(WriteMaterialEngine());
   const std::string two = " --variant russian --engine " + Path("mat.eng") + " --engine " + Path("mat.eng");
-  for (const std::string& args : {two + " --depth 1", two + " --games 2", two + " --games 2 --time 10 --tc 60",
-                                  two + " --sprt 5,0 --depth 1", two + " --games 2 --tc 40/x",
-                                  std::string(" --variant russian --engine " + Path("mat.eng") + " --games 2 --depth 1"),
-                                  two + " --games 2 --depth 1 --ballots full --variant international"}) {
+  const struct {
+    const char* fault;
+    std::string args;
+  } refused[] = {
+      {"no number of games", two + " --depth 1"},
+      {"no limit on the search", two + " --games 2"},
+      {"two limits on the search", two + " --games 2 --time 10 --tc 60"},
+      {"SPRT bounds in the wrong order", two + " --sprt 5,0 --depth 1"},
+      {"a malformed time control", two + " --games 2 --tc 40/x"},
+      {"a single engine", " --variant russian --engine " + Path("mat.eng") + " --games 2 --depth 1"},
+      {"full ballots in international", two + " --games 2 --depth 1 --ballots full --variant international"},
+  };
+  for (const auto& [fault, args] : refused) {
     const auto r = RunCliCommand("match" + args);
-    EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_EQ(r.exitCode, 2) << fault << ": match" << args << '\n' << Describe(r);
+    EXPECT_FALSE(r.err.empty()) << fault << ": match" << args << '\n' << Describe(r);
   }
 }
 
